When a pressure calibration is refused because a series is empty or holds a value that is not finite, the message says only "Série de valores vazia" or "Série com valor inválido". The operator works with two cycles of loading and unloading, and cannot tell from it which series to look at, or at which point.

The message should name the affected series and give the numbers of the bad points, counted from 1. If several series passed to one calculation are faulty, a single message should report all of them. The computed results, and the conditions under which a series is refused, must stay the same.

The check that guards the series is `exigir_finitos`. It receives one bare `std::span<const double>`, throws "Série de valores vazia" when the span is empty, and throws "Série com valor inválido" at the first value that fails `std::isfinite`. The refusal itself is right, because an empty series has no element to dereference and NaN has no order. What is missing is the information that the check has, or could have, at the moment it throws.

There are two causes. The loop walks over values and not over indices, so the position of the bad value is lost. The function also receives no name, so it cannot say whether the span is the first loading or the second unloading. The callers do know this: `erro_fiducial` and `maior_desvio_pd` have parameters called `erro_carrego1`, `descarrego2` and so on. That knowledge simply never reaches the throw.

This matters because the text of an `Erro_metrologia` is in Portuguese and may be shown to the user as it is. The manual entry code feeds all four series and their references into these functions, so one bad cell among many ends in the same short sentence. The operator then has to reread the whole table to find it.

Take `erro_fiducial` with a scale of 100, a first loading error of {0.1, 0.2}, a first unloading error of {0.1, NaN}, an empty second loading error and a second unloading error of {0.1}. Today the initialiser of `dominantes` calls `valor_dominante` on the series in order, the second call throws, and the user reads "Série com valor inválido". The empty third series is not mentioned at all, and would only come up on the next attempt.

With the new check the same call throws "Erro do descarregamento 1 com valor inválido (ponto 2); Erro do carregamento 2 sem valores". Both faults are there, each with its series, and the NaN has its position. The call is still refused with the same exception type, so code that catches `Erro_metrologia` keeps working.

I pair each span with its name in a small local struct, `Serie_nomeada`, and let `exigir_finitos` take a list of such pairs. A helper, `problema_da_serie`, describes one series or returns an empty text when nothing is wrong, and `exigir_finitos` joins the descriptions and throws once. Separating the description from the throw is what makes it possible to look at all the series before failing.

A simpler option is to add a name parameter to `exigir_finitos` and keep throwing at the first fault. It would fix the naming, but an operator with three bad cells would still need three attempts to find them. Another option is to catch the exception in each public function and prefix the series name. That uses exceptions to assemble text, and it still stops at the first failure.

The public signatures stay as they are, so the names have to come from inside each function. `valor_dominante` receives an anonymous series and can only call it "Série". Passed {1, NaN, 3, NaN}, it now reports "Série com valor inválido (pontos 2, 4)", where today it reports the same words without the positions. For this reason `erro_fiducial` and `maior_magnitude` must check their named series before they call it.

That order means a good series is scanned twice, once under its name and once inside `valor_dominante`. I accept this. The series are calibration points, so they are probably short, and the second check keeps `valor_dominante` safe for anyone who calls it directly. Splitting out an unchecked variant would save very little and would leave a function whose precondition is easy to forget.

For `repetibilidade` and `histerese` the inputs are differences between two sets of readings, so a NaN there can come from either operand. The names therefore describe the difference, for example "Diferença entre os carregamentos", and do not blame one loading. The same holds for `erro_fiducial`, whose series are readings minus references, which is why its names begin with "Erro do". The point number is still exact, since `erro` subtracts point by point from the start.

`maior_magnitude` gains something further. Today its two `valor_dominante` calls are arguments of `std::max`, and C++ does not fix the order in which those arguments are evaluated. If one series is empty and the other holds a NaN, which of the two messages appears is up to the compiler. Checking both series first, in a fixed order, gives one message that mentions both.

In `maior_desvio_pd` the check already covers the whole of each series, including points past the shortest length, and it also guarantees that `n` is at least 1. Both properties must survive, so the four series go to the new check complete, before `n` is computed. With a first loading of {10, 10.1, NaN} and three other series of two finite readings, the call is refused today and will still be refused, now with "Carregamento 1 com valor inválido (ponto 3)".

The priority between failures should not move either. In `repetibilidade` and `histerese` the call to `maior_magnitude` is an argument of `percentual`, so bad series are reported before a bad full scale, and that nesting stays. In `erro_fiducial` the new check stands ahead of the dominant values, which already come before the scaling. For valid series the arithmetic is untouched, so the percentages and the largest deviation come out as before.

A test should pin the message through `mensagem()`: one bad point with the singular "ponto", two bad points with "pontos 2, 4", an empty series, and two faulty series in one call joined by a semicolon. A case with a NaN past the shortest length belongs there for `maior_desvio_pd`. The existing tests expect the exception type for empty series, and that holds. It still has to be checked whether anything else compares the old texts literally, and whether the windows use the words "carregamento" and "descarregamento" for these columns.

@@ -10,23 +10,53 @@
 #include "metrology/erro_metrologia.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace termovix::metrologia {
 
 namespace {
 
+// A series with the name under which a failure message presents it to the user.
+struct Serie_nomeada {
+    QString nome;
+    std::span<const double> valores;
+};
+
+// Says what is wrong with one series, or returns an empty text when all its values are finite.
+// Points are numbered from 1: {1, NaN, 3, NaN} under the name "Série" gives "Série com valor
+// inválido (pontos 2, 4)".
+QString problema_da_serie(const Serie_nomeada& serie)
+{
+    if (serie.valores.empty())
+        return QStringLiteral("%1 sem valores").arg(serie.nome);
+    QStringList pontos;
+    for (std::size_t i = 0; i < serie.valores.size(); ++i) {
+        if (!std::isfinite(serie.valores[i]))
+            pontos << QString::number(i + 1);
+    }
+    if (pontos.isEmpty())
+        return QString();
+    const QString rotulo = pontos.size() == 1 ? QStringLiteral("ponto") : QStringLiteral("pontos");
+    return QStringLiteral("%1 com valor inválido (%2 %3)")
+        .arg(serie.nome, rotulo, pontos.join(QStringLiteral(", ")));
+}
+
 // Guards the min/max searches: an empty series has no element to dereference, and NaN has no
-// order, so std::minmax_element could return a meaningless pair.
-void exigir_finitos(std::span<const double> serie)
-{
-    if (serie.empty())
-        throw Erro_metrologia(QStringLiteral("Série de valores vazia"));
-    for (const double v : serie) {
-        if (!std::isfinite(v))
-            throw Erro_metrologia(QStringLiteral("Série com valor inválido"));
+// order, so std::minmax_element could return a meaningless pair. All the series are examined
+// before anything is thrown, so that one message reports every faulty one.
+void exigir_finitos(std::initializer_list<Serie_nomeada> series)
+{
+    QStringList problemas;
+    for (const Serie_nomeada& serie : series) {
+        const QString problema = problema_da_serie(serie);
+        if (!problema.isEmpty())
+            problemas << problema;
     }
+    if (!problemas.isEmpty())
+        throw Erro_metrologia(problemas.join(QStringLiteral("; ")));
 }
 
 double percentual(double valor, double fundo_de_escala)
@@ -38,10 +68,13 @@
     return valor / fundo_de_escala * 100;
 }
 
-double maior_magnitude(std::span<const double> a, std::span<const double> b)
-{
+double maior_magnitude(const Serie_nomeada& a, const Serie_nomeada& b)
+{
+    // Comes first because valor_dominante does not know the names of the series.
+    exigir_finitos({ a, b });
     // The sign is discarded here, unlike in erro_fiducial: series {-0.3, 0.1} and {0.2} give 0.3.
-    return std::max(std::fabs(valor_dominante(a)), std::fabs(valor_dominante(b)));
+    return std::max(
+        std::fabs(valor_dominante(a.valores)), std::fabs(valor_dominante(b.valores)));
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 
 double valor_dominante(std::span<const double> serie)
 {
-    exigir_finitos(serie);
+    exigir_finitos({ { QStringLiteral("Série"), serie } });
     const auto [menor, maior] = std::minmax_element(serie.begin(), serie.end());
     return std::fabs(*menor) > std::fabs(*maior) ? *menor : *maior;
 }
@@ -66,6 +99,14 @@
     std::span<const double> erro_descarrego1, std::span<const double> erro_carrego2,
     std::span<const double> erro_descarrego2)
 {
+    // Comes first because valor_dominante does not know the names of the series. A bad value here
+    // may stem from the reading or from the reference, so the names speak of the error.
+    exigir_finitos({
+        { QStringLiteral("Erro do carregamento 1"), erro_carrego1 },
+        { QStringLiteral("Erro do descarregamento 1"), erro_descarrego1 },
+        { QStringLiteral("Erro do carregamento 2"), erro_carrego2 },
+        { QStringLiteral("Erro do descarregamento 2"), erro_descarrego2 },
+    });
     // Dominant values 0.02, -0.05, 0.01 and -0.03 on a scale of 10 give 0.2 % on the positive side
     // and 0.5 % on the negative one, so the result is -0.5. Equal sides give the positive value.
     const double dominantes[] = { valor_dominante(erro_carrego1), valor_dominante(erro_descarrego1),
@@ -80,13 +121,23 @@
 double repetibilidade(double fundo_de_escala, std::span<const double> diferenca_carrego,
     std::span<const double> diferenca_descarrego)
 {
-    return percentual(maior_magnitude(diferenca_carrego, diferenca_descarrego), fundo_de_escala);
+    const Serie_nomeada carrego { QStringLiteral("Diferença entre os carregamentos"),
+        diferenca_carrego };
+    const Serie_nomeada descarrego { QStringLiteral("Diferença entre os descarregamentos"),
+        diferenca_descarrego };
+    return percentual(maior_magnitude(carrego, descarrego), fundo_de_escala);
 }
 
 double histerese(double fundo_de_escala, std::span<const double> diferenca_ciclo1,
     std::span<const double> diferenca_ciclo2)
 {
-    return percentual(maior_magnitude(diferenca_ciclo1, diferenca_ciclo2), fundo_de_escala);
+    const Serie_nomeada ciclo1 {
+        QStringLiteral("Diferença entre carregamento e descarregamento do ciclo 1"), diferenca_ciclo1
+    };
+    const Serie_nomeada ciclo2 {
+        QStringLiteral("Diferença entre carregamento e descarregamento do ciclo 2"), diferenca_ciclo2
+    };
+    return percentual(maior_magnitude(ciclo1, ciclo2), fundo_de_escala);
 }
 
 double maior_desvio_pd(std::span<const double> carrego1, std::span<const double> descarrego1,
@@ -94,8 +145,12 @@
 {
     // Checks the whole of each series, including points past the shortest length that the loop
     // below never reads. It also ensures that n is at least 1.
-    for (const auto serie : { carrego1, descarrego1, carrego2, descarrego2 })
-        exigir_finitos(serie);
+    exigir_finitos({
+        { QStringLiteral("Carregamento 1"), carrego1 },
+        { QStringLiteral("Descarregamento 1"), descarrego1 },
+        { QStringLiteral("Carregamento 2"), carrego2 },
+        { QStringLiteral("Descarregamento 2"), descarrego2 },
+    });
     const std::size_t n
         = std::min({ carrego1.size(), descarrego1.size(), carrego2.size(), descarrego2.size() });
     double maior = 0;
